The trial balance test closes an account with '8.13-22' only at level 2 and with '8.13-23' only at level 10. The counterpart and the synthetic account above the deep one are held just to adding up, so an entry missing from both opening and closing goes unnoticed. The December balances of the level 10 account are not checked, and 2025, 2021 and the oldest era lack a December case. We want both events covered at both levels, exact balances for those accounts, the December case in the eras that lack it, and the period before December in each era.

The test builds a small chart under '9', posts an opening line and a closing line to each analytic account, runs the trial balance for one era and code, and reads the records back. The class of mistake it guards against is a closing line being counted twice or in the wrong column. What it can detect therefore depends on which accounts receive which event, and on how exactly each record is compared.

At present the level 2 account 91000000000000000 closes with '8.13-22' and the level 10 account 93000000000000010 closes with '8.13-23'. Each event is thus compared exactly at one depth only. The 2026 generator describes its level-by-level reading as one statement for levels 1 to 9 and another for levels 10 and 11, so an event list that is wrong in one of the two statements could go unnoticed for the event that the chart does not pair with that depth.

The second weakness is the rule that opening plus movement equals closing. It applies to every record under '9' except the level 10 account's in the December cases, and for the counterpart and the synthetic account 93000000000000000 it is the only check. Suppose the opening line without an event were dropped from both the opening and the closing. At code "01" the counterpart would then hold 0.00, 0.00 and 0.00, which adds up, so the present test passes. If its record were missing altogether, the present test would pass as well.

The same holds for the synthetic account at "13". If '8.13-23' stayed in the opening and never reached the movement, its record would read 1019.00, 0.00 and 1019.00. That adds up too, although the level 2 account next to it is expected to show 1000.00, 19.00 and 1019.00. Under the new expectations the synthetic account must net 2000.00, 38.00 and 2038.00 at "13", so the wrong reading fails on the opening and the movement.

I put the closed accounts in one table, kEncerradas, with the code, the event and the depth of each. It has four rows, which pair both events with level 2 and with level 10. LinhasDoCaso builds the chart and the journal from this table, and the test takes its expectations from the same rows. The alternative is to write out the new INSERT calls and the matching comparisons by hand, but then the two lists would have to be kept in step.

The counterpart now gets one opening line without an event and one closing line for every closed account, with the same amounts and the closed account's own event. Its totals are four times those of one account, on the credit side: 4000.00 at the opening and 76.00 at the close. Both events therefore also reach a credit balance, which the present counterpart sees only for '8.13-22'.

For the counterpart and the synthetic account I compare the debit balance less the credit balance, in cents, instead of the six texts. These accounts are there to show which journal lines are counted, and the net amount answers that directly. The closed accounts keep the exact text comparison of all six elements, including the credit sides at "0.00", so no existing check becomes weaker. The new helper Liquido also serves the adding-up check, which compares the same amounts as before.

The multiples are counted from the table as the test walks it. The synthetic account must hold as many times the level 2 balances as there are level 10 accounts, which is 2, and the counterpart minus as many times as there are closed accounts, which is -4. Both use c.conta and not c.nivel10, because both are level 2 accounts and should follow the rules of that depth. At "13" this matters: the deep accounts open with 1019.00 each, while the synthetic account above them opens with 2000.00.

The December period needs care. The present comment says that the deeper levels read the closing line in the closing alone there, and the case carries std::nullopt, so the level 10 account is not compared at all. The balances follow from that comment: 1000.00 at the opening, 0.00 of movement and 1019.00 at the closing. I state them as kSoNoFechamento, so nivel10 no longer has to be optional and the include of optional goes.

Those three figures do not add up, so the adding-up check must still skip the level 10 accounts in that period. I derive the skip from the expectation itself: Somam tells whether the expected balances add up, and the deep accounts are left out only when they do not. A separate flag in CasoAbertura could contradict the figures beside it. If the December reading is ever made consistent, the exact comparison fails, and once its constant is corrected the sum is checked again without further work.

The instantiation list is uneven as well. Its comment says that the monthly eras close at "12" and the bimonthly ones at "06", yet only 2026 and 2022 have that case. I add "12" for 2025 and "06" for 2021 and the oldest era. The comment already covers these eras, and the statements' conditions are probably shared between them, so I expect the same balances.

I also add the period just before December in each era, "11" for the monthly ones and "05" for the bimonthly ones. The expected balances are kAbertura at both depths: 1000.00, 0.00 and 1000.00. This pins the date bound from the near side. At "01" the closing line lies almost a year ahead, whereas in these periods it is in the very next one, so a bound that runs one period too far shows up here.

The number of records per account remains one pass before the year-end codes and two from them on, and the new comparison asserts it for the counterpart and the synthetic account too. I leave the root account 90000000000000000 to the adding-up check. Its lines cancel out, and whether an account with a net of zero gets a record in every era would still have to be checked.

The cost is eight more parameter cases, each of which prepares a database of its own, and a few more rows in each. I accept that, because a failure names the era, the exercise and the code, and SCOPED_TRACE adds the account. The test's name and the existing case names stay as they are, so a filter that selects one of them still works.

@@ -8,7 +8,6 @@
 
 #include <QMap>
 
-#include <optional>
 #include <ostream>
 
 namespace {
@@ -26,17 +25,33 @@
     const char* era; // "2026", "2025", "2022", "2021" or "antigo"
     int exercicio;
     const char* codigo;
-    Saldos conta;                  // the analytic account of level 2
-    std::optional<Saldos> nivel10; // the analytic account of level 10, where checked
-};
+    Saldos conta;   // each closed account of level 2
+    Saldos nivel10; // each closed account of level 10
+};
+
+// The analytic accounts the year closes: each closing event at the depth of
+// each statement (levels 1 to 9, and levels 10 and 11).
+struct ContaEncerrada {
+    const char* codigo;
+    const char* evento; // the event of its closing line
+    bool nivel10;       // of level 10, under kSintetica; otherwise of level 2
+};
+constexpr ContaEncerrada kEncerradas[] = {
+    {"91000000000000000", "8.13-22", false},
+    {"94000000000000000", "8.13-23", false},
+    {"93000000000000010", "8.13-23", true},
+    {"93000000000000020", "8.13-22", true},
+};
+constexpr const char* kSintetica = "93000000000000000";
+constexpr const char* kContrapartida = "92000000000000000";
 
 // A chart of its own under '9': a synthetic account of level 1 with, under
-// it, an analytic account of level 2 (the closing line's), its counterpart,
-// and a synthetic account of level 2 whose analytic account of level 10 (read
-// by the deeper statement) takes a closing line too. Each analytic account
-// opens the year with 1000.00 on 1 January and closes it on 31 December with
-// a line of kind 1 of 19.00 of a closing event; a line without an event
-// opens the counterpart.
+// it, the closed accounts of level 2, their counterpart, and a synthetic
+// account of level 2 that holds the closed accounts of level 10 (read by the
+// deeper statement). Each closed account opens the year with 1000.00 on
+// 1 January and closes it on 31 December with a line of kind 1 of 19.00 of
+// its closing event. The counterpart takes the same amounts on the credit
+// side: its opening lines have no event, its closing lines the account's.
 QString LinhasDoCaso(int exercicio)
 {
     const QString ano = QString::number(exercicio);
@@ -50,16 +65,18 @@
             .arg(QLatin1String(balco), QLatin1String(titulo), QLatin1String(tipo), n);
     };
     const QString raiz = QStringLiteral("90000000000000000");
-    const QString sintetica = QStringLiteral("93000000000000000");
-    QStringList fundo{raiz};
-    for (int k = 2; k <= 9; ++k)
-        fundo << sintetica;
-    fundo << QStringLiteral("93000000000000010");
+    const QString sintetica = QString::fromLatin1(kSintetica);
     QString sql = conta("90000000000000000", "S", "ENCERRAMENTOS", {raiz}) +
-                  conta("91000000000000000", "A", "CONTA ENCERRADA", {raiz, QStringLiteral("91000000000000000")}) +
-                  conta("92000000000000000", "A", "CONTRAPARTIDA", {raiz, QStringLiteral("92000000000000000")}) +
-                  conta("93000000000000000", "S", "GRUPO PROFUNDO", {raiz, sintetica}) +
-                  conta("93000000000000010", "A", "CONTA DE NÍVEL DEZ", fundo);
+                  conta(kContrapartida, "A", "CONTRAPARTIDA", {raiz, QString::fromLatin1(kContrapartida)}) +
+                  conta(kSintetica, "S", "GRUPO PROFUNDO", {raiz, sintetica});
+    for (const ContaEncerrada& e : kEncerradas) {
+        QStringList niveis{raiz};
+        if (e.nivel10)
+            for (int k = 2; k <= 9; ++k)
+                niveis << sintetica;
+        niveis << QString::fromLatin1(e.codigo);
+        sql += conta(e.codigo, "A", e.nivel10 ? "CONTA DE NÍVEL DEZ" : "CONTA ENCERRADA", niveis);
+    }
     int sequencia = 99000;
     auto linha = [&](const char* balco, const QString& data, const char* evento, const char* debito,
                      const char* credito) {
@@ -73,12 +90,12 @@
     };
     const QString abertura = ano + QStringLiteral("-01-01");
     const QString fim = ano + QStringLiteral("-12-31");
-    linha("91000000000000000", abertura, "1.1-01", "1000.00", "0");
-    linha("93000000000000010", abertura, "1.1-01", "1000.00", "0");
-    linha("92000000000000000", abertura, nullptr, "0", "2000.00");
-    linha("91000000000000000", fim, "8.13-22", "19.00", "0");
-    linha("93000000000000010", fim, "8.13-23", "19.00", "0");
-    linha("92000000000000000", fim, "8.13-22", "0", "38.00");
+    for (const ContaEncerrada& e : kEncerradas) {
+        linha(e.codigo, abertura, "1.1-01", "1000.00", "0");
+        linha(kContrapartida, abertura, nullptr, "0", "1000.00");
+        linha(e.codigo, fim, e.evento, "19.00", "0");
+        linha(kContrapartida, fim, e.evento, "0", "19.00");
+    }
     return sql;
 }
 
@@ -88,6 +105,22 @@
 }
 
 qint64 Centavos(const QString& valor) { return qRound64(valor.toDouble() * 100); }
+
+// In cents, the debit side less the credit side of `saldo` ("saldoAnterior",
+// "movimento" or "saldoAtual") in one record's text.
+qint64 Liquido(const QString& registro, const char* saldo)
+{
+    const QString nome = QString::fromLatin1(saldo);
+    return Centavos(ElementoDe(registro, nome + QStringLiteral("ContaDevedora"))) -
+           Centavos(ElementoDe(registro, nome + QStringLiteral("ContaCredora")));
+}
+
+// Whether the opening and the movement make up the closing.
+bool Somam(const Saldos& s)
+{
+    return Centavos(QString::fromLatin1(s.anterior)) + Centavos(QString::fromLatin1(s.movimento)) ==
+           Centavos(QString::fromLatin1(s.atual));
+}
 
 class AberturaBalanceteEras : public Gerador2022Fixture, public ::testing::WithParamInterface<CasoAbertura> {
 protected:
@@ -121,9 +154,11 @@
 };
 
 // Each record of the chart's accounts adds up (opening, plus the movement,
-// is the closing), the level-2 and level-10 accounts with the balances of the
-// code: the first period's opening is the opening line alone (its closing
-// comes before the year's end), the year end that takes the closing events
+// is the closing) where the code's balances do, the closed accounts with the
+// balances of the code, and the synthetic account of level 2 and the
+// counterpart with those of the accounts they answer for: before December
+// the opening is the opening line alone (the period's closing comes before
+// the year's end), the year end that takes the closing events
 // into its movement does not take them into its opening as well, and where
 // the movement does not take them (the last year end, the deeper levels) the
 // opening keeps them as the closing does.
@@ -133,6 +168,11 @@
     PreparaCaso();
     Roda(QString::fromLatin1(c.codigo), {kVerificacao});
     ASSERT_FALSE(gerador->GetParar()) << ui.texts().join(u'\n').toStdString();
+
+    QStringList semSoma; // the accounts whose expected balances do not add up
+    for (const ContaEncerrada& e : kEncerradas)
+        if (!Somam(e.nivel10 ? c.nivel10 : c.conta))
+            semSoma << QString::fromLatin1(e.codigo);
 
     QMap<QString, QStringList> registros; // account -> its records' texts
     const QString xml = Escrito(kVerificacao);
@@ -142,12 +182,9 @@
         if (!conta.startsWith(QLatin1Char('9')))
             continue;
         registros[conta] << partes[i];
-        if (conta == QLatin1String("93000000000000010") && !c.nivel10)
+        if (semSoma.contains(conta))
             continue;
-        auto campo = [&](const char* nome) { return Centavos(ElementoDe(partes[i], QLatin1String(nome))); };
-        EXPECT_EQ(campo("saldoAnteriorContaDevedora") - campo("saldoAnteriorContaCredora") +
-                      campo("movimentoContaDevedora") - campo("movimentoContaCredora"),
-                  campo("saldoAtualContaDevedora") - campo("saldoAtualContaCredora"))
+        EXPECT_EQ(Liquido(partes[i], "saldoAnterior") + Liquido(partes[i], "movimento"), Liquido(partes[i], "saldoAtual"))
             << conta.toStdString() << ":\n" << partes[i].toStdString();
     }
 
@@ -166,38 +203,67 @@
             EXPECT_EQ(ElementoDe(r, QStringLiteral("saldoAtualContaCredora")), QStringLiteral("0.00"));
         }
     };
-    confere("91000000000000000", c.conta);
-    if (c.nivel10)
-        confere("93000000000000010", *c.nivel10);
+    // An account whose net balances are `vezes` times those of `s`.
+    auto confereLiquido = [&](const char* conta, const Saldos& s, int vezes) {
+        SCOPED_TRACE(conta);
+        const QStringList deConta = registros.value(QLatin1String(conta));
+        ASSERT_EQ(deConta.size(), passes) << xml.toStdString();
+        for (const QString& r : deConta) {
+            EXPECT_EQ(Liquido(r, "saldoAnterior"), vezes * Centavos(QString::fromLatin1(s.anterior)));
+            EXPECT_EQ(Liquido(r, "movimento"), vezes * Centavos(QString::fromLatin1(s.movimento)));
+            EXPECT_EQ(Liquido(r, "saldoAtual"), vezes * Centavos(QString::fromLatin1(s.atual)));
+        }
+    };
+    int encerradas = 0;
+    int deNivel10 = 0;
+    for (const ContaEncerrada& e : kEncerradas) {
+        confere(e.codigo, e.nivel10 ? c.nivel10 : c.conta);
+        ++encerradas;
+        if (e.nivel10)
+            ++deNivel10;
+    }
+    // Both are of level 2, so they follow that level's balances.
+    confereLiquido(kSintetica, c.conta, deNivel10);
+    confereLiquido(kContrapartida, c.conta, -encerradas);
 }
 
 // The monthly eras close the year at "12" and "13" and again at "14"; the
-// bimonthly ones at "06" and "07" and again at "08". The 2021 layout writes
-// its first bimester on the following exercise only. At the month or
-// bimester of December the deeper levels read the closing line in the
-// closing alone, as they read any line of an opening kind dated in the
-// period: that sum is not checked here.
+// bimonthly ones at "06" and "07" and again at "08"; "11" and "05" end just
+// before the closing lines. The 2021 layout writes its first bimester on the
+// following exercise only. At the month or bimester of December the deeper
+// levels read the closing line in the closing alone, as they read any line of
+// an opening kind dated in the period: those balances are checked as they are
+// read, and not for adding up.
 const Saldos kAbertura{"1000.00", "0.00", "1000.00"};
 const Saldos kNoMovimento{"1000.00", "19.00", "1019.00"};
 const Saldos kNaAbertura{"1019.00", "0.00", "1019.00"};
+const Saldos kSoNoFechamento{"1000.00", "0.00", "1019.00"};
 
 INSTANTIATE_TEST_SUITE_P(
     Eras, AberturaBalanceteEras,
     ::testing::Values(CasoAbertura{"2026", 2026, "01", kAbertura, kAbertura},
-                      CasoAbertura{"2026", 2026, "12", kNoMovimento, std::nullopt},
+                      CasoAbertura{"2026", 2026, "11", kAbertura, kAbertura},
+                      CasoAbertura{"2026", 2026, "12", kNoMovimento, kSoNoFechamento},
                       CasoAbertura{"2026", 2026, "13", kNoMovimento, kNaAbertura},
                       CasoAbertura{"2026", 2026, "14", kNaAbertura, kNaAbertura},
                       CasoAbertura{"2025", 2025, "01", kAbertura, kAbertura},
+                      CasoAbertura{"2025", 2025, "11", kAbertura, kAbertura},
+                      CasoAbertura{"2025", 2025, "12", kNoMovimento, kSoNoFechamento},
                       CasoAbertura{"2025", 2025, "13", kNoMovimento, kNaAbertura},
                       CasoAbertura{"2025", 2025, "14", kNaAbertura, kNaAbertura},
                       CasoAbertura{"2022", 2023, "01", kAbertura, kAbertura},
-                      CasoAbertura{"2022", 2023, "06", kNoMovimento, std::nullopt},
+                      CasoAbertura{"2022", 2023, "05", kAbertura, kAbertura},
+                      CasoAbertura{"2022", 2023, "06", kNoMovimento, kSoNoFechamento},
                       CasoAbertura{"2022", 2023, "07", kNoMovimento, kNaAbertura},
                       CasoAbertura{"2022", 2023, "08", kNaAbertura, kNaAbertura},
                       CasoAbertura{"2021", 2022, "01", kAbertura, kAbertura},
+                      CasoAbertura{"2021", 2021, "05", kAbertura, kAbertura},
+                      CasoAbertura{"2021", 2021, "06", kNoMovimento, kSoNoFechamento},
                       CasoAbertura{"2021", 2021, "07", kNoMovimento, kNaAbertura},
                       CasoAbertura{"2021", 2021, "08", kNaAbertura, kNaAbertura},
                       CasoAbertura{"antigo", 2019, "01", kAbertura, kAbertura},
+                      CasoAbertura{"antigo", 2019, "05", kAbertura, kAbertura},
+                      CasoAbertura{"antigo", 2019, "06", kNoMovimento, kSoNoFechamento},
                       CasoAbertura{"antigo", 2019, "07", kNoMovimento, kNaAbertura},
                       CasoAbertura{"antigo", 2019, "08", kNaAbertura, kNaAbertura}),
     [](const ::testing::TestParamInfo<CasoAbertura>& info) {
